The user window tests check that the scanner's device list says a scan is running, but not what the list says once a scan has found something. A list that stayed on "未发现设备" with an adapter plugged in would go unnoticed. Cover an adapter that appears between two scans and is gone again by a third, so that the list is known to follow what is plugged in.

The header comment promises one thing about the scanner: its list says that it scans while a device scan runs. The matching test, scannerSaysItScans, ends by expecting the display text "未发现设备", the wording for an empty result. No slot covers the other outcome, a scan that does find a device. If the combo box ignored a filled list and kept showing "未发现设备", the scanner test's closing comparison would still hold, although the user could not see which device is about to be connected.

I add a slot of its own, scannerListsWhatItFinds, instead of lengthening scannerSaysItScans. That test is about the text during a scan, while the new one is about the result, and a failure should name which of the two broke. The cost is a few repeated setup lines. The new test has no need of a slow scan, because it only looks at the list after scanning() has become false.

The adapter comes from sim::loadScenario with a small JSON text, whose zlgAdapters format the simulator's header documents. The other way is to build the value for setZlgAdapters by hand, which would tie the test to the member order of ScannedCanfdDeviceInfo. loadScenario also returns false with an error text on bad input, so QVERIFY2 can report a mistake in the JSON directly. The empty adapter and port lists are set before the window exists, so its first scan finds nothing and the test starts from a known text.

The exact label of a found device is the backend's business, so I do not spell it out. The test expects the shown text to be one of the entries in quickConnectDevices(), and to differ from "未发现设备". The second check matters because the backend might put that wording into its list as a placeholder, in which case the first check alone would prove little. With one adapter at index 0 with one channel, a combo box that shows "未发现设备" whenever no scan is running passes everything in the file today, but fails the new test after the second scan. A combo box showing the found entry passes.

The third scan runs after setZlgAdapters({}) has taken the adapter away, and the text has to return to "未发现设备". This pins down that an old entry does not outlive its device, which an implementation that only appends to the list would get wrong. I make no claim about the text while this scan runs, since the list is already filled at that point and that is a separate question. The texts after a refresh are checked with the QTRY macros, because the combo box may update slightly after the scan ends. The header comment gains the new promise, so it still describes what the file covers.

@@ -2,7 +2,8 @@
 // answering on an open link, the 3D preview says so and the joint table, the
 // curves and the tactile view are marked as no longer live (and are not
 // once its polls are answered again, a hand at rest included); while a
-// device scan runs, the scanner's list says that it scans.
+// device scan runs, the scanner's list says that it scans, and after it the
+// list shows what the scan found.
 
 #include "app/AppContext.h"
 #include "backends/user/UserMainWindow.h"
@@ -32,6 +33,7 @@
     void silentHandIsMarked_data();
     void silentHandIsMarked();
     void scannerSaysItScans();
+    void scannerListsWhatItFinds();
 };
 
 void tst_UserPageLive::initTestCase()
@@ -133,5 +135,36 @@
     QTRY_COMPARE(devices->property("displayText").toString(), QStringLiteral("未发现设备"));
 }
 
+void tst_UserPageLive::scannerListsWhatItFinds()
+{
+    // Nothing to find at first.
+    sim::setZlgAdapters({});
+    sim::setWcanAdapters({});
+    sim::setSerialPorts({});
+    usertest::WindowHarness h;
+    QQuickWindow* page = usertest::showPage(*h.window);
+    QVERIFY(page);
+    QQuickItem* devices = itemNamed(page->contentItem(), "deviceCombo");
+    QVERIFY(devices);
+    const auto says = [&] { return devices->property("displayText").toString(); };
+    QTRY_VERIFY(!h.connection()->scanning());
+    QCOMPARE(says(), QStringLiteral("未发现设备"));
+
+    // An adapter is plugged in: the next scan puts it in the list.
+    const std::string plugged = R"({"zlgAdapters": [{"index": 0, "channels": 1, "serial": "SIM-01"}]})";
+    std::string error;
+    QVERIFY2(sim::loadScenario(plugged, &error), error.c_str());
+    h.connection()->refreshQuickConnectDevices();
+    QTRY_VERIFY(!h.connection()->scanning());
+    QTRY_VERIFY(h.connection()->quickConnectDevices().contains(says()));
+    QVERIFY(says() != QStringLiteral("未发现设备"));
+
+    // Unplugged again: its entry does not outlive the next scan.
+    sim::setZlgAdapters({});
+    h.connection()->refreshQuickConnectDevices();
+    QTRY_VERIFY(!h.connection()->scanning());
+    QTRY_COMPARE(says(), QStringLiteral("未发现设备"));
+}
+
 QTEST_MAIN(tst_UserPageLive)
 #include "tst_userpagelive.moc"
